The scan tests never hand a prober more than one file per call, so the overload of `add` that takes many files at once is never exercised. A wrong starting index, a lost file, or a stop that is ignored after such a call would go unnoticed, and the launcher would then judge files by the wrong results. Have the existing examination scenarios also cover files added in batches, alone and mixed with single files, including a prober that is dropped unfinished and one that is stopped. Keep every present check.

The prober has two overloads of `add`. One takes a single `ProbeRequest` and returns the index of its result. The other takes a span, moves the requests out of it and promises consecutive indexes from the one it returns. The Prober tests I am about to change call only the first: each passes a braced path and size, one file per call. The ProbeFiles tests go through `probeFiles`, which takes the whole list in one call and exposes no index. Nothing in these scenarios pins the contract of the span overload.

That contract matters because the index is the only link between a file and its result. If the span overload returned the index of the last file instead of the first, or miscounted the last, shorter batch, the caller would read one file's digest as another's. An update pass would then skip a damaged file or download a good one again. Neither shows up as an error at the place where it goes wrong, so a test has to catch it.

The obvious move is one new test for the span overload with a few small files. I decide against stopping there. The existing scenarios already describe the interesting situations: missing folders, a folder in place of a file, wrong lengths, many files on many threads, an early drop and a stop. Files added in batches should come out the same in all of them, so I run the same scenarios through more than one way of handing the files over, and the expected values stay written once.

To do that I need a small helper that adds a list to a new prober in groups of a given size. With a group size of 1 it calls the single-file overload, otherwise it passes a subspan. It compares each returned index with the position where the group starts. It uses `EXPECT_EQ` rather than an assertion that returns, because a return from the helper would not end the calling test anyway.

On top of that sits a table of ways: `probeFiles` itself, one file per call, three per call, and everything in one call. A function `examine` runs a list in one of these ways and returns the probes in order. For the prober it also expects `finish` to return true, since nothing stops the examination, and `size` to equal the number of files. The tests then loop over the table with `SCOPED_TRACE`, which the stopping test already uses to name its cases.

Three per call is a deliberate choice. The first ProbeFiles test has four requests. Today it calls `probeFiles` once and checks four probes. In the three-per-call way, the first call carries the files at positions 0 to 2 and must return 0, and the second carries only the folder at position 3 and must return 3. The test with missing folders has eight requests, which split into three, three and two. Both lists therefore end in a group that is not full, which is where an arithmetic slip in the caller or the callee would appear.

The expectations hold for every way because they describe what is on disk. The file "same" has length 3 and the known digest of "abc", "longer" has length 4 and no digest, "missing" has neither, and the folder has no digest. I keep the folder's length unchecked, as it is now. Opening a path and examining it by name may well treat a folder's length differently, and the present test claims nothing about it.

The test with 5000 files writes them once and then examines the same list in each way. The files do not change between the ways, so `want` stays valid. The cost is the extra reading and hashing of mostly small files, with one in seven a little above 64 KiB, which I accept. In return, batches are checked with enough files that the threads probably take part, including one single call that carries the whole list.

The index test in the Prober suite is different, because it adds each file right after writing it, while the threads may already be busy. I want to keep that interleaving, so I do not turn it into a prepared list. Instead, single files and batches alternate within one prober: 300 files alone, the next 300 in batches of 60, and so on up to 1500. Since 60 divides 300, no file is left waiting at the end, and the check that `size` is 1500 would show it if one were.

The file with `i` equal to 500 shows the difference. Its content is `(1 << 20) + 500` bytes, it lies in a folder that exists, and its requested size is correct because 500 is not a multiple of 7. Under the present lines it is added alone and `add` must return 500. Under the new lines it waits in the batch that starts at 480. That batch goes to the prober when `i` reaches 539, and the call must return 480. The result read at 500 must still hold this file's digest, although a large file is queued among small ones.

This test also reuses one vector for all its batches, clearing it after each call. The prober must therefore own the requests from the moment `add` returns and must not look back into the caller's storage. To make that visible I also compare `file(i).localPath` with the path that was added. Today only the size is compared, and many files share a size, so a swapped request could slip through. The header describes `file` as giving a file as it was added, valid after `finish`, so the path is a fair thing to expect.

For the prober that is dropped unfinished, I keep the twenty rounds of 2000 single files and give each round a second prober that gets all 2000 in one call. Replacing half of the single-file rounds would be cheaper, but it would weaken what the test does now. The queue is then filled in one step, so the destructor runs with a very different mix of queued and begun files. As before, the test passes by ending without a hang or a crash.

The stopping test gets a batch size in its case table, and each of its three situations appears with one file per call and with 200 in one call. With `allowed` at 5, the callback says false five times and true from then on. Five files are therefore examined, `finish` returns false and `size` is still 200, however the files were queued. With one million allowed answers, all 200 are examined and `finish` returns true. The expressions that compute these expectations need no change.

The new code needs `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly rather than rely on other headers. I do not test an empty span, because the contract does not say which index such a call returns. I also assert no count of examined files where folders are missing, since it still has to be checked whether a file spared by a folder known to be missing counts as examined.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +16,42 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Adds the files to a new prober, `batch` of them per call (1: the overload
+// for a single file), and checks the index each call returns. The list ends
+// with this function, while the prober's threads may still be at work.
+void addInBatches(Prober& prober, std::vector<ProbeRequest> files, std::size_t batch) {
+  for (std::size_t at = 0; at < files.size(); at += batch) {
+    const std::size_t n = std::min(batch, files.size() - at);
+    const std::size_t index =
+        batch == 1 ? prober.add(std::move(files[at])) : prober.add(std::span(files).subspan(at, n));
+    EXPECT_EQ(index, at);
+  }
+}
+
+// The ways to have a list of files examined: all must find the same.
+struct Way {
+  const char* name;
+  std::size_t batch;  // files per add() of a prober; 0: probeFiles
+};
+const Way kWays[] = {
+    {"probeFiles", 0},
+    {"added one by one", 1},
+    {"added three at a time", 3},
+    {"added all at once", 1'000'000},
+};
+
+std::vector<Probe> examine(std::vector<ProbeRequest> files, const Way& way) {
+  if (way.batch == 0) return probeFiles(std::move(files));
+  const std::size_t count = files.size();
+  Prober prober;
+  addInBatches(prober, std::move(files), way.batch);
+  EXPECT_TRUE(prober.finish());
+  EXPECT_EQ(prober.size(), count);
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < count; ++i) probes.push_back(prober.take(i));
+  return probes;
+}
 
 TEST(Differs, ComparesLengthThenDigestWithoutLetterCase) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -40,15 +78,20 @@
   TempDir dir;
   writeFile(dir / "same", "abc");
   writeFile(dir / "longer", "abcd");
-  auto probes = probeFiles({{dir / "same", 3}, {dir / "longer", 3}, {dir / "missing", 3}, {dir.path(), 3}});
-  ASSERT_EQ(probes.size(), 4u);
-  EXPECT_EQ(probes[0].length, 3);
-  EXPECT_EQ(probes[0].digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(probes[1].length, 4);
-  EXPECT_FALSE(probes[1].digest);
-  EXPECT_FALSE(probes[2].length);
-  EXPECT_FALSE(probes[2].digest);
-  EXPECT_FALSE(probes[3].digest);  // a folder has a length but no digest
+  const std::vector<ProbeRequest> req = {
+      {dir / "same", 3}, {dir / "longer", 3}, {dir / "missing", 3}, {dir.path(), 3}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto probes = examine(req, way);
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_EQ(probes[0].length, 3);
+    EXPECT_EQ(probes[0].digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(probes[1].length, 4);
+    EXPECT_FALSE(probes[1].digest);
+    EXPECT_FALSE(probes[2].length);
+    EXPECT_FALSE(probes[2].digest);
+    EXPECT_FALSE(probes[3].digest);  // a folder has a length but no digest
+  }
 }
 
 // Files in folders that are missing, present, or a file instead of a folder,
@@ -63,12 +106,15 @@
       {dir / "here/deep/b", 4}, {dir / "plain/z", 1},   {dir / "here/missing", 1},
       {dir / "gone/b", 1},         {dir / "here/deep/x", 1},
   };
-  auto probes = probeFiles(req);
-  ASSERT_EQ(probes.size(), req.size());
   const std::optional<std::int64_t> lengths[] = {std::nullopt, 3, std::nullopt, 4,
                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < req.size(); ++i) EXPECT_EQ(probes[i].length, lengths[i]) << req[i].localPath;
-  EXPECT_EQ(probes[1].digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto probes = examine(req, way);
+    ASSERT_EQ(probes.size(), req.size());
+    for (std::size_t i = 0; i < req.size(); ++i) EXPECT_EQ(probes[i].length, lengths[i]) << req[i].localPath;
+    EXPECT_EQ(probes[1].digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 TEST(ProbeFiles, ManyFilesOnManyThreadsKeepTheirOrder) {
@@ -83,29 +129,34 @@
     req.push_back({p, static_cast<std::int64_t>(content.size()) + (i % 13 == 0 ? 1 : 0)});
     want.push_back(testing::sha256Hex(content));
   }
-  auto probes = probeFiles(req);
-  ASSERT_EQ(probes.size(), req.size());
-  for (int i = 0; i < 5000; ++i) {
-    if (i % 11 == 0) {
-      EXPECT_FALSE(probes[i].length) << i;
-    } else if (i % 13 == 0) {
-      EXPECT_FALSE(probes[i].digest) << i;
-    } else {
-      ASSERT_TRUE(probes[i].digest) << i;
-      EXPECT_EQ(*probes[i].digest, want[i]) << i;
-    }
-  }
-}
-
-// Files handed over one by one while the threads already work (enough of
-// them to start the threads), large ones among them taken first: each result
-// still lands at the index add() gave, and a missing folder found by one
-// thread spares the others its files.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto probes = examine(req, way);
+    ASSERT_EQ(probes.size(), req.size());
+    for (int i = 0; i < 5000; ++i) {
+      if (i % 11 == 0) {
+        EXPECT_FALSE(probes[i].length) << i;
+      } else if (i % 13 == 0) {
+        EXPECT_FALSE(probes[i].digest) << i;
+      } else {
+        ASSERT_TRUE(probes[i].digest) << i;
+        EXPECT_EQ(*probes[i].digest, want[i]) << i;
+      }
+    }
+  }
+}
+
+// Files handed over while the threads already work (enough of them to start
+// the threads), some alone and some in batches, large ones among both taken
+// first: each result still lands at the index add() gave, and a missing
+// folder found by one thread spares the others its files.
 TEST(Prober, EachResultKeepsTheIndexItWasAddedAt) {
   TempDir dir;
   Prober prober;
   std::vector<std::string> want;
+  std::vector<std::string> paths;
   std::vector<std::int64_t> sizes;
+  std::vector<ProbeRequest> batch;  // used again for every batch
   for (int i = 0; i < 1500; ++i) {
     std::string content = i % 250 == 0 ? testing::pattern((1 << 20) + i, i) : testing::pattern(i % 500, i);
     std::string p;
@@ -116,14 +167,26 @@
       writeFile(p, content);
     }
     const auto size = static_cast<std::int64_t>(content.size()) + (i % 7 == 0 ? 1 : 0);
-    ASSERT_EQ(prober.add({p, size}), static_cast<std::size_t>(i));
+    // 300 files alone, the next 300 in batches of 60, and so on.
+    if (i / 300 % 2 == 0) {
+      ASSERT_EQ(prober.add({p, size}), static_cast<std::size_t>(i));
+    } else {
+      batch.push_back({p, size});
+      if (batch.size() == 60) {
+        ASSERT_EQ(prober.add(std::span(batch)), static_cast<std::size_t>(i - 59));
+        batch.clear();
+      }
+    }
+    paths.push_back(p);
     want.push_back(testing::sha256Hex(content));
     sizes.push_back(size);
   }
-  prober.finish();
+  EXPECT_TRUE(prober.finish());
+  ASSERT_EQ(prober.size(), 1500u);
   std::vector<Probe> probes;
   for (int i = 0; i < 1500; ++i) probes.push_back(prober.take(i));
   for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(prober.file(i).localPath, paths[i]) << i;
     EXPECT_EQ(prober.file(i).size, sizes[i]) << i;
     if (i % 3 == 0) {
       EXPECT_FALSE(probes[i].length) << i;
@@ -167,9 +230,12 @@
 TEST(Prober, DroppedUnfinishedItLetsGoOfItsThreads) {
   TempDir dir;
   writeFile(dir / "f", testing::pattern(1 << 20));
+  const std::vector<ProbeRequest> req(2000, ProbeRequest{dir / "f", 1 << 20});
   for (int round = 0; round < 20; ++round) {
-    Prober prober;
-    for (int i = 0; i < 2000; ++i) prober.add({dir / "f", 1 << 20});
+    for (const std::size_t batch : {1u, 2000u}) {
+      Prober prober;
+      addInBatches(prober, req, batch);
+    }
   }
 }
 
@@ -182,14 +248,21 @@
     const char* name;
     int allowed;  // answers of `stopped` that let a file begin
     std::size_t files;
+    std::size_t batch;  // files per add()
   };
   const Case cases[] = {
-      {"stopped from the start", 0, 200}, {"stopped after five files", 5, 200}, {"never stopped", 1'000'000, 200}};
+      {"stopped from the start", 0, 200, 1},
+      {"stopped from the start, one batch", 0, 200, 200},
+      {"stopped after five files", 5, 200, 1},
+      {"stopped after five files, one batch", 5, 200, 200},
+      {"never stopped", 1'000'000, 200, 1},
+      {"never stopped, one batch", 1'000'000, 200, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> asked{0};
     Prober prober([&] { return asked.fetch_add(1) >= c.allowed; });
-    for (std::size_t i = 0; i < c.files; ++i) prober.add({dir / "f", 1 << 20});
+    addInBatches(prober, std::vector<ProbeRequest>(c.files, ProbeRequest{dir / "f", 1 << 20}), c.batch);
     const bool whole = prober.finish();
     EXPECT_EQ(prober.size(), c.files);
     EXPECT_EQ(whole, static_cast<std::size_t>(c.allowed) >= c.files);
